The tests for running links mostly check what reached the desktop opener and what the host was told, but not what the person was shown. An unwanted message after a successful run would pass. So would a missing message when a further link, or a link run while browsing the history, cannot be opened. Please have these tests also check the messages. They should cover successful runs, failures in both of those situations, a failure the desktop reports only later, a missing package, and a failed direct local run. The program's behaviour must stay as it is.

I start from what a run can do to the outside world. It can hand a path to the opener, it can call the host, and it can show the person a message. In the tests I want to touch, the first two are checked closely, while the third is checked only in LinkTheDesktopCannotOpenIsStillRecorded, which runs a node's own link outside browsing.

The gap has two sides. WebLinkOpensAndIsRecorded compares the opened path and the host's calls and then stops, so it would still pass if a successful run began to show an error. The same holds for WhileBrowsingTheRunOpensButIsNotRecorded, for the further-link tests and for RunLocalLinkRecordsTheGivenNodeAndPosition. In the other direction, the further-link tests use the fixture's opener_, which succeeds, so a failure at a further position is not exercised there at all.

The contract in the headers is clear enough to test against. ShellOpen tells the person whenever a path cannot be opened, with the path and the reason. RunLocalLink records the run even when the desktop fails, unless the person is browsing. RunSelectedLink runs a further link as RunNode runs the node's own link, and then ends browsing. Every expectation I write has to follow from those statements or from a check that is already there.

For the successful runs, one check that person_.Texts() is empty is enough. I also want it in NoNodeOrNoSuchLinkDoesNothing, because a test with that name should include showing nothing. It fits right after the loop over the positions -1, 0 and LinkCount(), and at that point it also covers the call with a null node before the loop.

For the failures I need the same three checks several times: exactly one message, the expected text and the error icon. They stand in LinkTheDesktopCannotOpenIsStillRecorded today. I move them into a fixture method that takes the path, and that test calls the method with "/no/such/file.txt", so it loses no check. The count uses ASSERT_EQ, which returns from the method before front() could be called on an empty list. Because a failure is then reported at a line inside the method, I add a SCOPED_TRACE with the path.

I consider checking for silence in a TearDown instead. It would cover every test at once, but each test that expects a message would then have to clear it first, and forgetting that would give a confusing failure far from its cause. The tests here state their expectations next to the run, so I keep the checks there.

A further link that fails makes a good example. With position 2 of "Multi", the present test opens "/data/further.txt" successfully and expects the record followed by "end". If the failure message got lost for further links, this test would still pass. With a failing opener, the new test expects the same two host calls and one message, "Cannot open[/data/further.txt].Please check whether it exists and a program is set up to open it!", followed on the next line by "Nothing here opens it.". A lost message then gives a count of 0 where 1 is expected.

I run that link a second time with host_.browsing set to true, after clearing the texts and the calls. The host should then get only "end", while the message is the same as before. Putting both runs in one test shows that browsing decides about the record and not about what the person learns. A node's own link needs the same treatment, so "Missing" runs while browsing, with no host calls and one message.

ShellOpener has one more case that RecordingShellOpener does not produce. An opener may return true and call cannotOpen later, once the desktop has tried. RecordingShellOpener calls it at once and returns false. I therefore install a small lambda that keeps the callback and returns true. After RunNode the run is recorded and nothing is shown; after the kept callback is called with the reason, the one error appears and the host's calls are unchanged.

That lambda captures a local variable, so I have to consider how long it stays installed. The fixture's opener_ restores the opener that came before it when it is destroyed, which replaces the lambda. Between the end of the test body and that moment the fixture runs no link, so the captured reference is not used after the variable is gone. The comment in the test says who puts the opener back.

A missing package also produces a message, although the desktop is not involved. I run "Package" while browsing and expect its headline and no host call. For a further link I append a package link to "Multi" inside the test and use LinkCount() from before the append as its position. Adding it in SetUp would shift the count that the comment of NoNodeOrNoSuchLinkDoesNothing spells out as 4, for the sake of a single test.

For the package I compare Headlines(), because a cause may stand under the first line and I do not want to fix its wording here. The headline should be the same for a further link as for the node's own, since RunSelectedLink promises to run it in the same way. By the same promise "end" should follow, and OpenPackage should not be called for a folder that does not exist. The headers do not spell out this combination, so it is probably so, and running the test has to confirm it.

RunLocalLink has one case that I leave open on purpose. Its present test passes " /data/x.txt " with blanks around it; the opener gets the trimmed path and the record keeps the blanks. Whether a failure message would show the trimmed form is not something the header states, so I do not assert it. The failing test uses "/data/gone.txt", for which both forms are equal, and expects the record "record Category|5|/data/gone.txt" together with the one error.

Nothing in the program has to change for this. The new method belongs to the fixture, and everything else comes from the support headers this test already uses. The existing checks on opened paths and host calls all stay, so the tests only become stricter.

@@ -49,6 +49,16 @@
     }
 
     TNode* Node(const QString& path) const { return FindNodeByPath(path, host_.tree); }
+
+    // Checks that the person was shown one message and no other: the error that the path cannot
+    // be opened, with the reason kReason.
+    void ExpectOnlyCannotOpenShown(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(person_.AllShown().size(), 1u);
+        EXPECT_EQ(person_.LastText(), test::CannotOpenText(path, RecordingShellOpener::kReason));
+        EXPECT_EQ(person_.AllShown().front().icon, PersonInterface::Icon::Error);
+    }
+
     FakeRunHost host_;
     RecordingShellOpener opener_;
     ScriptedPerson person_;
@@ -58,6 +68,7 @@
     RunNode(host_, Node("Web"));
     EXPECT_EQ(opener_.Opened(), QStringList{"www.example.com"});
     EXPECT_EQ(host_.calls, QStringList{"record Web|0|www.example.com"});
+    EXPECT_TRUE(person_.Texts().isEmpty());
 }
 
 TEST_F(RunLinkTest, LinkTheDesktopCannotOpenIsStillRecorded) {
@@ -67,10 +78,26 @@
     RunNode(host_, Node("Missing"));
     EXPECT_EQ(failing.Opened(), QStringList{"/no/such/file.txt"});
     EXPECT_EQ(host_.calls, QStringList{"record Missing|0|/no/such/file.txt"});
-    ASSERT_EQ(person_.AllShown().size(), 1u);
-    EXPECT_EQ(person_.LastText(),
-              test::CannotOpenText("/no/such/file.txt", RecordingShellOpener::kReason));
-    EXPECT_EQ(person_.AllShown().front().icon, PersonInterface::Icon::Error);
+    ExpectOnlyCannotOpenShown("/no/such/file.txt");
+}
+
+// The desktop may accept a path and find out only later that nothing opens it. The run is recorded
+// at once, and the person is told when the answer comes.
+TEST_F(RunLinkTest, FailureTheDesktopReportsLaterIsShownThen) {
+    CannotOpen late;
+    // opener_ puts the earlier opener back when the fixture is destroyed.
+    SetShellOpener([&late](const QString&, const CannotOpen& cannotOpen) {
+        late = cannotOpen;
+        return true;
+    });
+    RunNode(host_, Node("Missing"));
+    EXPECT_EQ(host_.calls, QStringList{"record Missing|0|/no/such/file.txt"});
+    EXPECT_TRUE(person_.Texts().isEmpty());
+
+    ASSERT_TRUE(late);
+    late(RecordingShellOpener::kReason);
+    ExpectOnlyCannotOpenShown("/no/such/file.txt");
+    EXPECT_EQ(host_.calls, QStringList{"record Missing|0|/no/such/file.txt"});
 }
 
 // The fake host notes RecordRun calls even while browsing, so the empty list shows that the run
@@ -79,6 +106,22 @@
     host_.browsing = true;
     RunNode(host_, Node("Web"));
     EXPECT_EQ(opener_.Opened(), QStringList{"www.example.com"});
+    EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
+// Browsing keeps a run out of the history, but not its failure from the person.
+TEST_F(RunLinkTest, WhileBrowsingFailuresAreStillShown) {
+    RecordingShellOpener failing(false);
+    host_.browsing = true;
+    RunNode(host_, Node("Missing"));
+    EXPECT_EQ(failing.Opened(), QStringList{"/no/such/file.txt"});
+    ExpectOnlyCannotOpenShown("/no/such/file.txt");
+
+    person_.ClearTexts();
+    RunNode(host_, Node("Package"));
+    EXPECT_EQ(person_.Headlines(),
+              QStringList{"There is integrated data information in folder [/no/such/package]!"});
     EXPECT_TRUE(host_.calls.isEmpty());
 }
 
@@ -115,6 +158,7 @@
     RunSelectedLink(host_, Node("Multi"), 2);
     EXPECT_EQ(opener_.Opened(), QStringList{"/data/further.txt"});
     EXPECT_EQ(host_.calls, (QStringList{"record Multi|2|/data/further.txt", "end"}));
+    EXPECT_TRUE(person_.Texts().isEmpty());
 }
 
 TEST_F(RunLinkTest, FurtherLinkWhileBrowsingIsNotRecorded) {
@@ -122,6 +166,23 @@
     RunSelectedLink(host_, Node("Multi"), 2);
     EXPECT_EQ(opener_.Opened(), QStringList{"/data/further.txt"});
     EXPECT_EQ(host_.calls, QStringList{"end"});
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
+// Browsing decides whether the failed run is recorded, not whether the person is told.
+TEST_F(RunLinkTest, FurtherLinkTheDesktopCannotOpenIsShown) {
+    RecordingShellOpener failing(false);
+    RunSelectedLink(host_, Node("Multi"), 2);
+    EXPECT_EQ(failing.Opened(), QStringList{"/data/further.txt"});
+    EXPECT_EQ(host_.calls, (QStringList{"record Multi|2|/data/further.txt", "end"}));
+    ExpectOnlyCannotOpenShown("/data/further.txt");
+
+    person_.ClearTexts();
+    host_.calls.clear();
+    host_.browsing = true;
+    RunSelectedLink(host_, Node("Multi"), 2);
+    EXPECT_EQ(host_.calls, QStringList{"end"});
+    ExpectOnlyCannotOpenShown("/data/further.txt");
 }
 
 // A mail link opens nothing, yet browsing still ends. The jump selects its target first and ends
@@ -133,6 +194,21 @@
     host_.calls.clear();
     RunSelectedLink(host_, Node("Multi"), 3);
     EXPECT_EQ(host_.calls, (QStringList{"select Web", "end"}));
+    EXPECT_TRUE(opener_.Opened().isEmpty());
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
+// The person reads the same words as for a node's own package link, and browsing ends although no
+// package was opened.
+TEST_F(RunLinkTest, FurtherLinkToMissingPackageIsShownThenBrowsingEnds) {
+    TNode* multi = Node("Multi");
+    // The link is appended, so the count before it is its position.
+    const int position = multi->LinkCount();
+    AddLink(multi, LinkKind::DataPackage, "{DataPackage} /no/such/package");
+    RunSelectedLink(host_, multi, position);
+    EXPECT_EQ(person_.Headlines(),
+              QStringList{"There is integrated data information in folder [/no/such/package]!"});
+    EXPECT_EQ(host_.calls, QStringList{"end"});
     EXPECT_TRUE(opener_.Opened().isEmpty());
 }
 
@@ -143,6 +219,7 @@
     // No row, the node's own link, and a position the node no longer has.
     for (int position : {-1, 0, Node("Multi")->LinkCount()})
         RunSelectedLink(host_, Node("Multi"), position);
+    EXPECT_TRUE(person_.Texts().isEmpty());
     EXPECT_TRUE(opener_.Opened().isEmpty());
     EXPECT_TRUE(host_.calls.isEmpty());
 }
@@ -153,6 +230,15 @@
     RunLocalLink(host_, " /data/x.txt ", Node("Category"), 5);
     EXPECT_EQ(opener_.Opened(), QStringList{"/data/x.txt"});
     EXPECT_EQ(host_.calls, QStringList{"record Category|5| /data/x.txt "});
+    EXPECT_TRUE(person_.Texts().isEmpty());
+}
+
+TEST_F(RunLinkTest, RunLocalLinkThatCannotBeOpenedIsShownAndRecorded) {
+    RecordingShellOpener failing(false);
+    RunLocalLink(host_, "/data/gone.txt", Node("Category"), 5);
+    EXPECT_EQ(failing.Opened(), QStringList{"/data/gone.txt"});
+    EXPECT_EQ(host_.calls, QStringList{"record Category|5|/data/gone.txt"});
+    ExpectOnlyCannotOpenShown("/data/gone.txt");
 }
 
 }  // namespace
